When a test's program runs past its time limit, only that one process is killed. Whatever it started, such as a command run by a shell, keeps running behind the suite. A program still writing at the limit can also be reported as ended by SIGPIPE instead of as timed out. At the limit, the program should end together with the processes it started that are still in its process group, and be reported as timed out with the notice after its output. A terminal's Ctrl-C need no longer reach these programs. Programs that end by themselves should leave their background processes alone, as today.

The time limit exists so that a hanging program fails its own test with a clear message and leaves the rest of the suite undisturbed. The present code falls short of that in two ways. Both concern the moment when the limit is reached and the child is still running.

The first problem is what gets killed. `end_at_limit` calls `kill(run.pid, SIGKILL)`, which reaches exactly one process. `posix_spawn` gets a null attributes argument, so the child stays in the test's process group and nothing marks it and its descendants as belonging together. Take `{"/bin/sh", "-c", "sleep 60; true"}` with a limit of 1 second. The shell forks `sleep` and waits for it. At the limit the shell dies with signal 9, but `sleep` is orphaned and lives on for most of its 60 seconds. With a real worker in place of `sleep`, that orphan could hold files or locks that a later test needs.

The second problem is the order of the steps in `run_program`. When the loop leaves because of the deadline, the code first drains the pipes, then closes their read ends, and only then checks the child again and kills it. Between the close and the kill, a child that writes has no reader left, so the kernel sends it SIGPIPE. The check that follows calls `wait_until` with a deadline already past, which makes a single `waitpid` call, and that call may find the child dead.

Take `{"/usr/bin/yes"}` with a limit of 1 second, which writes without pause. If it dies of SIGPIPE before that `waitpid`, the result has `signal` 13, `timed_out` false and no killed notice. If it is a little slower, `end_at_limit` runs, `timed_out` is true and the notice appears. The same program can therefore give two different reports depending on scheduling, and the first one points the reader at a broken pipe that the test support itself caused.

There is a related weakness in `drain_rest`. It reads until a read returns nothing, while the writer may still be alive. A fast writer can refill the pipe between two reads, so nothing in that loop bounds how long it goes on. It runs outside the deadline check, which makes it the wrong place for an open-ended loop.

For the first problem I give each program its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0. This makes the child the leader of a group whose number equals its pid. Processes it starts inherit that group unless they deliberately leave it, and a non-interactive shell keeps its background jobs in it. At the limit, `kill(-run.pid, SIGKILL)` reaches all of them. Walking `/proc` to find descendants would be longer and racy, since a process can fork while the walk goes on. Forking by hand to call `setpgid` is ruled out too, because the test process may have threads.

I keep the direct `kill(run.pid, SIGKILL)` after the group kill. A program can move itself into another group, and then the group signal would miss it. The child has not been reaped at that point, so its pid cannot have been reused, and a second signal to a dying process does no harm. A descendant that starts its own session or group does escape, which is why the promise covers only processes still in the program's group.

Process groups have a cost, and I accept it knowingly. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches these programs directly. An interrupted suite may leave a quiet program running, whereas one that writes into a pipe still meets SIGPIPE once the test is gone. Reading from the terminal is not a concern, since standard input is `/dev/null`. Some tests start two hosts side by side, and those probably signal them by pid if at all, which works the same in any group. That assumption is worth checking in the cancel tests.

For the second problem I change the order so that the read ends stay open until the child's fate is settled. The program either ends by itself or is killed while its pipes still have a reader. Only after that are the remaining bytes read and the descriptors closed. With `yes` and a limit of 1 second, the result is then `signal` 9 and `timed_out` true, with the output followed by the killed notice. SIGPIPE can no longer come to the program from this code.

That order requires the notice to be separate from the kill, because the text left in the pipe now arrives after the kill and must precede the notice. I therefore move the message into its own small function, `note_limit`, which does nothing unless `timed_out` is set. `finish_program` benefits as well. It currently appends the notice to an empty string and then prepends the captured text, and it can now assign the captured text and add the notice last. The wording and the choice between `out` and `err` stay as they are.

I bound `drain_rest` by asking the pipe how many bytes it holds, with `FIONREAD`, and reading that many once. The test is the only reader, so those bytes are there and the read does not block, which makes the non-blocking flag unnecessary. When the child has ended, everything it wrote is already in the pipe, so nothing of its own output is lost. This also matters when a program ends normally but leaves a chatty background process behind, because that process can no longer prolong the reading.

The read loop itself moves into a helper, `read_until_end`, which also makes the final wait up to the deadline. `run_program` then shows its sequence plainly: read, kill if needed, collect the rest, add the notice. The loop keeps its four ways out, namely both pipes closed, child ended, time up, or `poll` failing for a reason other than `EINTR`. There is one rare difference. If `poll` fails for a reason other than `EINTR`, the pipes now stay open while the helper waits, so a writer may block and be reported at its limit, where today it would get SIGPIPE. I prefer that to a misleading signal.

A program that ends by itself is never sent a group signal, since `end_at_limit` runs only when the wait result is `Wait::running`. So `{"/bin/sh", "-c", "sleep 60 & echo done"}` still returns promptly with exit code 0 and `done` in `out`, and its `sleep` is left alone. A program that closes both outputs and keeps working is still waited for until the deadline.

Tests should pin down three things, for both ways of running where they apply. A shell that prints the pid of a background `sleep` and then waits should, after the limit, leave no running process under that pid. Such a check must tolerate a zombie, because reaping the orphan is up to init. A constant writer under a limit of 1 second should always report `timed_out`, signal 9 and an output that ends in the notice when merged. Finally, a program that exits while its background child still holds the pipe should return well before the limit.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,7 +38,8 @@
     }
 }
 
-// Spawns the program with descriptors 1 and 2 onto `out` and `err`.
+// Spawns the program with descriptors 1 and 2 onto `out` and `err`, at the
+// head of a process group of its own, which what it starts belongs to as well.
 pid_t spawn(const std::vector<std::string>& argv, const ProgramOptions& options, int out, int err) {
     if (argv.empty()) throw std::invalid_argument("no program to start");
     posix_spawn_file_actions_t actions;
@@ -51,18 +53,30 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, numbered like the child
+    int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
     return pid;
 }
 
-// Ends a child that is past its time limit, and says so where its errors go.
-Wait end_at_limit(ProgramRun& run, int limit_seconds, bool merged, int* status) {
-    kill(run.pid, SIGKILL);
+// Ends a child that is past its time limit, together with what it started.
+Wait end_at_limit(ProgramRun& run, int* status) {
+    kill(-run.pid, SIGKILL);  // the process group that spawn gave it
+    kill(run.pid, SIGKILL);   // the child itself, should it have left that group
     run.timed_out = true;
+    return wait_until(run.pid, Clock::now() + std::chrono::seconds(10), status);
+}
+
+// Says where its errors go that a program was killed at its time limit, if
+// it was. Comes after all of its output has been collected.
+void note_limit(ProgramRun& run, int limit_seconds, bool merged) {
+    if (!run.timed_out) return;
     (merged ? run.out : run.err) += "\n[killed after " + std::to_string(limit_seconds) + " s]\n";
-    return wait_until(run.pid, Clock::now() + std::chrono::seconds(10), status);
 }
 
 void take_status(ProgramRun& run, Wait wait, int status) {
@@ -78,11 +92,35 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
-// What is left in a pipe, without waiting for more.
+// What a pipe holds at this moment, without waiting for more. No further:
+// something that outlived the program may go on writing into it.
 void drain_rest(int fd, std::string& into) {
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<std::size_t>(n));
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    std::string rest(static_cast<std::size_t>(held), '\0');
+    ssize_t n = read(fd, &rest[0], rest.size());
+    if (n > 0) into.append(rest, 0, static_cast<std::size_t>(n));
+}
+
+// Reads both pipes as the program writes, until it has ended (whatever it
+// left behind may hold them open) or the time is up. A pipe that closes
+// before that becomes -1, which poll passes over; one still open is left to
+// the caller.
+Wait read_until_end(pid_t pid, Clock::time_point deadline, pollfd (&fds)[2], std::string* const (&into)[2],
+                    int* status) {
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
+        if (poll(fds, 2, 20) < 0 && errno != EINTR) break;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !drain(fds[i].fd, *into[i])) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+        Wait wait = wait_until(pid, Clock::now(), status);
+        if (wait != Wait::running) return wait;
+    }
+    // Nothing more to read, but the program may still have time left.
+    return wait_until(pid, deadline, status);
 }
 
 }  // namespace
@@ -110,14 +148,15 @@
     int status = 0;
     Wait wait = wait_until(started.pid, Clock::now() + std::chrono::seconds(started.time_limit_seconds), &status);
     const bool merged = started.err_fd < 0;
-    if (wait == Wait::running) wait = end_at_limit(run, started.time_limit_seconds, merged, &status);
+    if (wait == Wait::running) wait = end_at_limit(run, &status);
     take_status(run, wait, status);
-    run.out = captured_text(started.out_fd) + run.out;
+    run.out = captured_text(started.out_fd);
     close(started.out_fd);
     if (!merged) {
-        run.err = captured_text(started.err_fd) + run.err;
+        run.err = captured_text(started.err_fd);
         close(started.err_fd);
     }
+    note_limit(run, started.time_limit_seconds, merged);
     return run;
 }
 
@@ -145,27 +184,16 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {merged ? -1 : err[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int status = 0;
-    Wait wait = Wait::running;
-    // Until both pipes close, or the child has ended (whatever it left
-    // behind may hold them open), or the time is up.
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
-        if (poll(fds, 2, 20) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !drain(fds[i].fd, *into[i])) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-            }
-        }
-        wait = wait_until(run.pid, Clock::now(), &status);
-        if (wait != Wait::running) break;
-    }
+    Wait wait = read_until_end(run.pid, deadline, fds, into, &status);
+    if (wait == Wait::running) wait = end_at_limit(run, &status);
+    // Closed only now: a program still writing would otherwise die of
+    // SIGPIPE and not count as timed out.
     for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0) continue;
         drain_rest(fds[i].fd, *into[i]);
         close(fds[i].fd);
     }
-    if (wait == Wait::running) wait = wait_until(run.pid, deadline, &status);
-    if (wait == Wait::running) wait = end_at_limit(run, options.time_limit_seconds, merged, &status);
+    note_limit(run, options.time_limit_seconds, merged);
     take_status(run, wait, status);
     return run;
 }
